The fuzz harness spells out the demand on a refused file twice, once for the attendance file and once for the table, and cuts the attendance bytes out of the input twice. State each once, so the two cases cannot drift apart. Every input must still be judged as today.

The end of LLVMFuzzerTestOneInput has one branch for a refused attendance file and one for a refused table. Both demand the same things: status is 106, fs.stdoutText is exactly the stop line, and after equals old. The branches differ only in whether they compare with attendanceStop or tableStop. Someone who tightens one of them can easily forget the other, and the harness would then silently check less for one of the two files. The expression input.substr(0, split) is also repeated, once to put WIRKLICH.DA and once to judge it, although both uses must mean the same bytes.

I name the attendance bytes once, and I separate choosing the stop line from checking it. A string holds the required stop line and stays empty when none is required. A helper function taking status, text, after, old and the stop line would also remove the repetition, but it would need five parameters for a single condition. An empty string is a safe marker, because both stop lines are non-empty constants.

The order of the choice matters. The attendance file must be asked first, because its stop comes before the table is loaded. The table's conditions stay as they are: split is not npos, refused(old) holds and status is not 201. A refused table with status 201 therefore still requires no stop line. It then reaches the last branch, which asks for status 106 and so does nothing, as it does now.

For the input "AB", a NUL and "CD", split is 2, and both present substr calls give "AB"; attendance now holds that "AB" for both uses, and old is still "CD". If refused returns true for the attendance bytes and the run ends with status 0, the present first branch aborts. With the new lines the required stop is "Runtime error 106 at 0003:0005.\r\n", and status 0 aborts in the shared check. Inputs with a refused attendance file, with a refused table and with both should pin this down.

@@ -57,7 +57,8 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t split = input.find('\0');
     zyl::testing::MemoryPlatform fs;
-    fs.put("WIRKLICH.DA", input.substr(0, split));
+    const std::string attendance = input.substr(0, split);
+    fs.put("WIRKLICH.DA", attendance);
     std::string old = "<missing>";
     if (split != std::string::npos) {
         old = input.substr(split + 1);
@@ -76,11 +77,14 @@
     // attendance file stopped the run first.
     const std::string attendanceStop = "Runtime error 106 at 0003:0005.\r\n";
     const std::string tableStop = "Runtime error 106 at 0004:0005.\r\n";
-    if (refused(input.substr(0, split))) {
-        if (status != 106 || fs.stdoutText != attendanceStop || after != old)
-            std::abort();
-    } else if (split != std::string::npos && refused(old) && status != 201) {
-        if (status != 106 || fs.stdoutText != tableStop || after != old)
+    // The stop line that must be the whole console text; empty for none.
+    std::string requiredStop;
+    if (refused(attendance))
+        requiredStop = attendanceStop;
+    else if (split != std::string::npos && refused(old) && status != 201)
+        requiredStop = tableStop;
+    if (!requiredStop.empty()) {
+        if (status != 106 || fs.stdoutText != requiredStop || after != old)
             std::abort();
     } else if (status == 106 &&
                (fs.stdoutText.ends_with(attendanceStop) || fs.stdoutText.ends_with(tableStop))) {
